The address tests only try a port on addresses that leave out "http://", although the prefix is optional and has a colon of its own. The lowest valid port, 1, is not tested either. Please cover prefixed addresses with a port, both good and bad, along with port 1 and an empty second-colon part, so that a mix-up of the colons cannot slip through.

The accepted port cases here, `host:81/x`, `host:81`, `host:81:99/x` and `host:65535/`, all begin directly with the host. In each of them the first colon of the whole text is also the colon that starts the port. An address with the prefix is different, because `http://` contributes a colon before the host is even reached. `SplitUrl` promises to take an optional `http://` in any letter case and then read an optional port, so the combination is a normal input, and it is where a colon search that starts too early would go wrong.

Take `http://host:81/x`. The correct result is host `host`, port 81 and path `/x`. If `SplitUrl` ever looked for the colon before dropping the prefix, it would take `http` for the host, yet the present port cases would still pass, since `host:81` has no earlier colon to trip over. With the new rows, `http://host:81/x`, `HTTP://host:81` and `http://host:81:99/x` each state the expected parts, so that mistake fails at once. The second of them also shows that a prefixed address without a slash still gets `/index.html`.

Two more rows belong beside these. `host:81:/x` has nothing after its second colon, and since the port is the text between the first and the second colon, it must still give 81. `host:1/` fixes the lower end of the range, just as `host:65535/` fixes the upper end. The interface allows ports from 1 to 65535, so a check that wrongly demanded more than 1 would now be noticed. All of these are plain `SplitCase` values, so they fit the existing parameterized table and need no second accepting test.

Bad ports need the opposite check, and there I prefer a separate test to a longer list of literals. Each bad host part has to be refused in four forms: alone, with a path, with the prefix, and with both. Building the four forms in a loop keeps them in step, whereas written-out literals could easily miss one combination. The host parts are `host:`, `host::81`, `host:0`, `host:65536` and `host:-1`. The second is the interesting one: the text between its colons is empty, so the address must be refused even though a usable number follows. Some bare forms are probably refused in an existing test already, but repeating them here lets a failure show whether the prefix matters.

I keep to inputs whose result follows from the documented rules. A port with leading zeros or a trailing space is left out, because the interface does not spell out what happens to it. The four addresses go into a `QString` array, so each concatenation becomes a `QString` before the loop reads it. The failure message prints the full address, which tells the forms apart. Only tests change, and `SplitUrl` should satisfy them as it stands.

@@ -57,6 +57,13 @@
                       SplitCase{u"host:81"_s, u"host"_s, 81, u"/index.html"_s},
                       // The port is the text between the first and the second colon.
                       SplitCase{u"host:81:99/x"_s, u"host"_s, 81, u"/x"_s},
+                      SplitCase{u"host:81:/x"_s, u"host"_s, 81, u"/x"_s},
+                      // The colon of the prefix does not count as one of the two.
+                      SplitCase{u"http://host:81/x"_s, u"host"_s, 81, u"/x"_s},
+                      SplitCase{u"HTTP://host:81"_s, u"host"_s, 81, u"/index.html"_s},
+                      SplitCase{u"http://host:81:99/x"_s, u"host"_s, 81, u"/x"_s},
+                      // Both ends of the port range.
+                      SplitCase{u"host:1/"_s, u"host"_s, 1, u"/"_s},
                       SplitCase{u"host:65535/"_s, u"host"_s, 65535, u"/"_s},
                       // Only the part before the first "/" is the host part.
                       SplitCase{u"host/a:b/c://d"_s, u"host"_s, 80, u"/a:b/c://d"_s},
@@ -91,6 +98,28 @@
     }
 }
 
+TEST(SplitUrlTest, RefusesABadPortWithAndWithoutPrefix) {
+    const QString hostParts[] = {
+        u"host:"_s,       // empty port
+        u"host::81"_s,    // empty too: nothing between the first and the second colon
+        u"host:0"_s,      // just below the range
+        u"host:65536"_s,  // just above the range
+        u"host:-1"_s,
+    };
+    for (const QString& hostPart : hostParts) {
+        // Neither the prefix nor the path may turn a bad port into a good one or into none.
+        const QString urls[] = {
+            hostPart,
+            hostPart + u"/a"_s,
+            u"http://"_s + hostPart,
+            u"http://"_s + hostPart + u"/a"_s,
+        };
+        for (const QString& url : urls) {
+            EXPECT_FALSE(SplitUrl(url).has_value()) << url.toStdString();
+        }
+    }
+}
+
 TEST(BuildGetRequestTest, SendsTheNineFixedLines) {
     // The whole text is compared, so the order of the lines counts too. The empty line is the
     // ninth and ends the header.
